Two public functions of `rt::Storage` are barely covered by the storage tests. `exists` is asked only about a file that is there, so a wrong "yes" for a refused or missing name would pass. `writeAll` promises to go on after partial and interrupted writes and to leave `errno` set on failure, but no test calls it directly. Please cover both. For `exists`, include refused names, missing files, linked files and a changed storage directory. For `writeAll`, include interruption, successive writes and failures. Save files depend on these promises.

The storage tests look closely at `resolve`, `write` and `read`, but they leave two other public functions of `rt::Storage` mostly to trust. The loop over refused names shows this well: it puts each bad name to `resolve`, `write` and `read`, and it never asks `exists`. `writeAll` is in a similar position, because its contract stands in the header and a test should hold it to that contract directly.

The refused names matter most for `exists`. The header says that a name which is empty, absolute, or has an empty, "." or ".." part is refused, so that nothing outside the directory is read or written. An `exists` that skips `resolve` would break the same rule in a quieter way. It would answer questions about files elsewhere on the machine, and a caller would then believe that a file is there which `read` refuses to give.

Take "/etc/passwd" as an example. Today the loop expects no location from `resolve`, `ok` equal to false from `write`, and `Status::Failed` from `read`. If `exists` returned true for that name, the loop would still pass. With the extra expectation, the same name must also give false from `exists`, so that mistake fails the test, and the `SCOPED_TRACE` already in the loop says which name caused it.

A false answer proves little when the file is not there anyway. For that reason I want a file called "x" in the storage directory before the loop starts. The name "./x" would then reach a real file if it were accepted, so false can only come from the refusal. On common systems the absolute name and ".." also lead to something that exists, so they need no preparation.

The other answers of `exists` fit best beside situations that the tests already set up. Before the first write of "a/b/file", `read` gives `Missing`, and `exists` should say false at the same point. After a write through a link, `exists` should say true for the link's name, whether the link is absolute, relative or was dangling before the write. I ask only after the write, because the header does not say what `exists` answers for a link whose target is missing, and a test should not settle that by accident.

The failed write of "plain/child" is another useful moment, because "plain" is a regular file standing where a directory would have to go. Looking up a path below a regular file fails with `ENOTDIR` and not with `ENOENT`, and a careless check could treat that as an unexpected error. The expected answers are false for "plain/child" and true for "plain". The second one also shows that the failed write did not remove the file that stood in its way.

One situation needs its own short test, namely the choice of directory. After "save" is written, `setDirectory` moves to a sub-directory that does not exist, and `exists` must say false. Once the directory is set back, it must say true, and after the file is removed from outside, false again. This catches an answer that is remembered from an earlier call. The test ends with the storage directory that `TempStorage` chose, and the `TempStorage` destructor returns to the default as usual.

For `writeAll`, the hard part is provoking partial and interrupted writes. A regular file almost never produces them, so a large save written through `write` would prove little. A blocking pipe does it well: when the pipe is full and a signal arrives, `write` returns the count written so far, or it fails with `EINTR` if nothing was written. The `EINTR` failure only happens when the handler is installed without `SA_RESTART`, so the test uses `sigaction` with an empty handler and sets no flags.

The reader therefore runs in a second thread, takes at most 4096 bytes at a time, and sends `SIGUSR1` to the writing thread after each piece. I prefer `pthread_kill` to an interval timer, because a timer's signal may be delivered to either thread and would tie the test to the clock. Here the signal always goes to the writer, and it comes right after the reader has made some room. The test does not require any particular number of interruptions. A correct `writeAll` passes whatever the scheduling, and a broken one has many chances to fail.

The data is `1 << 20` bytes, which is 1048576 and far more than the usual capacity of a pipe, so the writer has to block. Its content counts from 0 to 250 and starts again. Position 0 holds 0, while position 4096 holds 80, because 4096 leaves a remainder of 80 when divided by 251. A lost or repeated piece of 4096 bytes therefore shifts the pattern, and the comparison fails. Data made of one repeated byte would reveal only a wrong length.

The order of the clean-up matters in this test. The writing end is closed as soon as `writeAll` returns, even if it returns false, so the reader sees the end of the data and `join` cannot hang. The previous `SIGUSR1` action comes back only after the reader has been joined and the reading end closed. By then no further signal can be sent, so a late one cannot meet the default action and kill the test process. The expectations on the result come last, after everything is released.

Two smaller properties need only ordinary files. Consecutive calls on one descriptor must follow each other, so "first ", an empty span and "second" together give "first second". The empty call must succeed and add nothing. This pins down that `writeAll` continues where the open file stands, and that having no bytes to write is not treated as a failure.

Failures should be checked by the exact `errno`, because the header promises that it is set. A descriptor opened with `O_RDONLY` gives `EBADF`, and a descriptor on `/dev/full` gives `ENOSPC`, which stands in for a full disk without having to fill one. The test sets `errno` to 0 before the call and copies it right after, so neither an old value nor the later `close` can affect the comparison. The bytes are kept in a named vector for the same reason, since destroying a temporary could in principle change `errno`. Systems that lack `/dev/full` skip only that case.

All of this stays within the tests, and the behaviour of `Storage` does not change. The new needs are the standard headers for `errno` and threads and the POSIX headers for signals and `pthread_kill`. The test program probably links the thread library already through the test framework, but that still has to be checked on the oldest toolchain in use. The expectations rest on the header's comments and on how POSIX defines `write`, so they should hold for any implementation that keeps its documented promises.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "TempStorage.h"
 
@@ -38,8 +42,10 @@
     TempStorage storage;
     const std::string refused[] = {"",   "/etc/passwd",         "..", "../x", "a/../../x", "a//b", "./x",
                                    "a/", std::string("a\0b", 3)};
+    ASSERT_TRUE(rt::Storage::write("x", bytesOf("x")).ok); // there, but not under the name "./x"
     for (const std::string& bad : refused) {
         SCOPED_TRACE(bad);
+        EXPECT_FALSE(rt::Storage::exists(bad));
         EXPECT_FALSE(rt::Storage::resolve(bad));
         EXPECT_FALSE(rt::Storage::write(bad, bytesOf("x")).ok);
         EXPECT_EQ(rt::Storage::read(bad).status, rt::Storage::ReadResult::Status::Failed);
@@ -52,6 +58,7 @@
     TempStorage storage;
     fs::remove_all(storage.dir()); // created on demand
     EXPECT_EQ(rt::Storage::read("a/b/file").status, rt::Storage::ReadResult::Status::Missing);
+    EXPECT_FALSE(rt::Storage::exists("a/b/file"));
     Bytes data = {0x0A, 0x00, 0xFF, 0x10};
     ASSERT_TRUE(rt::Storage::write("a/b/file", data).ok);
     auto r = rt::Storage::read("a/b/file");
@@ -97,6 +104,7 @@
         fs::create_symlink(c.target, storage.dir() / c.name);
         ASSERT_TRUE(rt::Storage::write(c.name, bytesOf("new")).ok);
         EXPECT_TRUE(fs::is_symlink(storage.dir() / c.name));
+        EXPECT_TRUE(rt::Storage::exists(c.name));
         EXPECT_EQ(rt::Storage::read(c.name).bytes, bytesOf("new"));
         std::ifstream in(c.landsIn, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
@@ -118,6 +126,8 @@
     w = rt::Storage::write("plain/child", bytesOf("x")); // a file stands where a directory must go
     EXPECT_FALSE(w.ok);
     EXPECT_NE(w.error.find("cannot create"), std::string::npos) << w.error;
+    EXPECT_FALSE(rt::Storage::exists("plain/child"));
+    EXPECT_TRUE(rt::Storage::exists("plain"));
     size_t entries = 0;
     for (const auto& e : fs::directory_iterator(storage.dir())) {
         (void)e;
@@ -156,4 +166,98 @@
     EXPECT_EQ(rt::Storage::clearStaleTemporaries(), 1); // the writer is gone
 }
 
+TEST(StorageTest, ExistsAnswersForTheDirectoryInUse) {
+    TempStorage storage;
+    ASSERT_TRUE(rt::Storage::write("save", bytesOf("x")).ok);
+    EXPECT_TRUE(rt::Storage::exists("save"));
+    rt::Storage::setDirectory(storage.dir() / "other");
+    EXPECT_FALSE(rt::Storage::exists("save"));
+    rt::Storage::setDirectory(storage.dir());
+    EXPECT_TRUE(rt::Storage::exists("save"));
+    fs::remove(storage.dir() / "save"); // taken away from outside
+    EXPECT_FALSE(rt::Storage::exists("save"));
+}
+
+void ignoreSignal(int) {}
+
+// Counts from 0 to 250 and starts over: out of step with any power of two,
+// so a piece that is lost or written twice shows.
+Bytes patternOf(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// The reader takes a little at a time and signals the writer after each
+// piece, so that a blocked write comes back part done or interrupted.
+TEST(StorageTest, WriteAllGoesOnAfterPartialAndInterruptedWrites) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    struct sigaction ours = {};
+    struct sigaction previous = {};
+    ours.sa_handler = ignoreSignal; // without SA_RESTART, so the write returns
+    sigemptyset(&ours.sa_mask);
+    ASSERT_EQ(::sigaction(SIGUSR1, &ours, &previous), 0);
+
+    const Bytes data = patternOf(1 << 20); // far more than a pipe holds
+    Bytes seen;
+    const pthread_t writer = ::pthread_self();
+    std::thread reader([&] {
+        uint8_t piece[4096];
+        ssize_t n;
+        while ((n = ::read(ends[0], piece, sizeof(piece))) > 0) {
+            seen.insert(seen.end(), piece, piece + n);
+            ::pthread_kill(writer, SIGUSR1);
+        }
+    });
+    const bool ok = rt::Storage::writeAll(ends[1], data);
+    ::close(ends[1]); // ends the reader's loop
+    reader.join();
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &previous, nullptr);
+
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(seen.size(), data.size());
+    EXPECT_TRUE(seen == data);
+}
+
+TEST(StorageTest, WriteAllContinuesWhereTheOpenFileStands) {
+    TempStorage storage;
+    const fs::path file = storage.dir() / "parts";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(rt::Storage::writeAll(fd, bytesOf("first ")));
+    EXPECT_TRUE(rt::Storage::writeAll(fd, {})); // nothing to write is no failure
+    EXPECT_TRUE(rt::Storage::writeAll(fd, bytesOf("second")));
+    ::close(fd);
+    EXPECT_EQ(rt::Storage::read("parts").bytes, bytesOf("first second"));
+}
+
+TEST(StorageTest, WriteAllFailsWithErrnoSet) {
+    TempStorage storage;
+    ASSERT_TRUE(rt::Storage::write("save", bytesOf("kept")).ok);
+    struct Case {
+        fs::path path;
+        int flags;
+        int error;
+    } cases[] = {
+        {storage.dir() / "save", O_RDONLY, EBADF}, // not open for writing
+        {"/dev/full", O_WRONLY, ENOSPC},           // a full disk
+    };
+    const Bytes data = bytesOf("new");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        if (!fs::exists(c.path)) continue; // not every system has /dev/full
+        const int fd = ::open(c.path.c_str(), c.flags);
+        ASSERT_GE(fd, 0);
+        errno = 0;
+        const bool ok = rt::Storage::writeAll(fd, data);
+        const int error = errno; // before close can change it
+        ::close(fd);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, c.error);
+    }
+    EXPECT_EQ(rt::Storage::read("save").bytes, bytesOf("kept"));
+}
+
 } // namespace
